A delayed `Destroy` is forgotten when a load happens before the delay ends and the object survives that load. `ReleaseKept` hands the object to the next scene, but the queued destroy stays in the old scene's `destroys_` and is lost with it, so a temporary object meant to vanish after a few seconds lives on indefinitely. A destroy queued for a kept root, or for any object below it, should still happen at the game time it was originally due. Destroys queued for objects that stay behind should remain with the old scene.

`ReleaseKept` moves the surviving trees out of a scene. For each object in `all` it unregisters the components, takes the object off its name list, moves the `unique_ptr` into `out` and erases the emptied slot in `objects_`. It then calls `Compact` and returns. Nothing in that sequence looks at `destroys_`, where `Destroy` queues an object together with its due time. The queue belongs to the scene, so once the old scene goes, every entry for a kept object goes with it.

The receiving side cannot repair this. `Adopt` sets `scene_`, `game_` and `serial_`, files the object by name and stores it in `objects_`. All it receives is the object, and nothing on that object says that a destroy was pending. `Game` calls `ReleaseKept` on the old scene and `Adopt` on the new one, so those two functions are the natural ends of the handover.

Take a kept object for which `Destroy` is called with a delay of 5 at game time 10, and a load at time 12. The entry is due at 15. At present it stays in the old scene's `destroys_`, the new scene starts with an empty queue, and the object is still there at 15 and at any later time. With the change, the new scene's queue holds that object with due time 15 as soon as it is adopted, so the object goes at the end of the frame that reaches 15. I carry the absolute due time and not the remaining delay: the clock belongs to `Game`, which outlives its scenes, so 15 means the same moment in both.

The difficulty is how to carry the due time across. `ReleaseKept` returns only a vector of objects, and its signature is declared in the header, where `Game` depends on it. A static table in this file would work, but it would be shared by every game in the process and would keep entries for objects that are never adopted. Putting the time on the object itself avoids both problems, and `components_` is already a list that travels with the object. So I use a small file-local component, `CarriedDestroy`, which holds only `due`. If the object is freed without being adopted, the carrier is freed with it.

The carrier must not be mistaken for a real component. `ReleaseKept` adds it directly to `components_` once the loop has finished unregistering, so it is never registered or unregistered in the old scene. `Adopt` removes it before returning, and `Game` registers the adopted object's components only after that call, so the carrier never reaches the new scene's lists either. I still set `owner_`, as for any component, so that nothing can find one without an owner.

Moving an entry also means removing it from the old queue. The kept object's token stays alive, so a leftover `Ref` would still resolve, and the old scene could then destroy an object it no longer owns. I therefore split the queue: entries for objects in `all` become carriers, and the others remain in `destroys_`. `nextDue_` is recomputed from what remains, so it does not describe an entry that has left. Running this after the loop also catches a destroy that is queued while components are being detached.

Some cases need no special handling. `all` holds whole subtrees, so a destroy queued for a child of a kept root is carried too. An object queued twice gets two carriers, and both entries are restored; the earlier one takes effect, and the later one should then find an empty `Ref`. `Adopt` walks the whole component list and removes only carriers, leaving the real components in their order. New objects probably reach `Adopt` without components, in which case the walk costs them nothing.

A test should queue a delayed destroy on a kept root, load another scene before it is due, and check that the object is present just before the due time and gone once it is reached. A second case should do the same for a child and check that its root survives. It is also worth checking that the adopted object's `Components()` has the same size as before the load, and that a kept object with no pending destroy stays.

@@ -4,7 +4,8 @@
  * behaviours of a live scene on the lists for their callbacks. Destruction has stages: Destroy
  * queues, ProcessDestroys picks what is due, DestroyNow unhooks, and Compact frees the memory.
  * Until Compact runs, destroyed objects stay in objects_ and removed behaviours leave null slots
- * in the lists. ReleaseKept hands surviving trees over for another scene to adopt.
+ * in the lists. ReleaseKept hands surviving trees over for another scene to adopt, along with the
+ * destroys still queued for their objects.
  */
 #include "engine/core/scene.h"
 
@@ -20,6 +21,14 @@
 // Grows whenever an object anywhere is made, renamed or destroyed: what Find answers depends on it.
 std::atomic<uint64_t> namesEpoch{0};
 void NamesChanged() { namesEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+// The due time of a queued destroy while its object is between two scenes: ReleaseKept puts it on
+// the object and Adopt takes it off again, so it is never registered with a scene.
+class CarriedDestroy : public Cloneable<CarriedDestroy> {
+ public:
+  explicit CarriedDestroy(double dueAt) : due(dueAt) {}
+  double due;  // game time, which runs on across loads
+};
 }  // namespace
 
 Scene::Scene(Game& game, int buildIndex, bool live) : game_(game), buildIndex_(buildIndex), live_(live) {}
@@ -57,6 +66,18 @@
   byName_[ref.name_].push_back(&ref);
   NamesChanged();
   objects_.push_back(std::move(object));
+  // Destroys that were queued in the scene the object comes from go on waiting in this one.
+  auto& parts = ref.components_;
+  for (size_t i = 0; i < parts.size();) {
+    auto* carried = As<CarriedDestroy>(parts[i].get());
+    if (!carried) {
+      ++i;
+      continue;
+    }
+    destroys_.push_back({Ref<Object>(&ref), carried->due});
+    nextDue_ = std::min(nextDue_, carried->due);
+    parts.erase(parts.begin() + i);
+  }
   return ref;
 }
 
@@ -326,6 +347,22 @@
     // objects_.
     objects_.erase(it);
   }
+  // This queue ends with the scene, so what waits for a kept object leaves on the object. After the
+  // loop above, so that no carrier is unregistered and destroys queued by Detached are seen too.
+  std::vector<PendingDestroy> staying;
+  for (auto& d : destroys_) {
+    Object* o = d.object.Get();
+    if (o && std::find(all.begin(), all.end(), o) != all.end()) {
+      std::unique_ptr<Component> carrier = std::make_unique<CarriedDestroy>(d.due);
+      carrier->owner_ = o;
+      o->components_.push_back(std::move(carrier));
+    } else {
+      staying.push_back(d);
+    }
+  }
+  destroys_ = std::move(staying);
+  nextDue_ = std::numeric_limits<double>::infinity();
+  for (const auto& d : destroys_) nextDue_ = std::min(nextDue_, d.due);
   Compact();
   return out;
 }
